The answer of a TnimMain step that reports no event is kept in one file-wide variable, although every step works on the record it is given. If a step for one record runs while another record's step is still in progress, the first can answer with the other record's state. Decisions are also hard to follow, because some branches enter a state and fall through to that shared value while others return an event. Steps should depend only on their own record, and state changes should be made in one place. Events, timing, register accesses and printed texts must stay as they are.

TnimMain takes a TnimRecord pointer, so its signature promises that a step concerns that record and nothing else. The present code breaks this promise in one place: g_public, a variable at file scope. TnimMain fills it from Tnim_GetState after the request has been taken, and ScanWait, Watch, ReadOrWait and several cases of the switch read it back later as the answer of a step that has no event.

For steps that run strictly one after another this works, because g_public is written again before each use. It fails when two steps overlap. Between the assignment and the return a step makes register accesses, which for this driver end in callbacks stored in the record. If such a callback, or a second thread, steps another record, g_public is overwritten and the outer step returns the wrong value.

Here is an example with values. Suppose record A is in kStScanWait and Tnim_GetState gives 4 for it, while record B is locked and gives 6. A's step sets g_public to 4 and calls Tnim_ReadInterrupts, and during that call B's step sets g_public to 6. If A has no interrupt bit set and has not timed out, A now answers 6, which looks like a locked receiver in the middle of a scan. With the value held in a local of TnimMain, A answers 4 whatever B does.

The second weakness is the reason why the variable exists at all. State handlers have two ways to finish. Some call Enter, which changes the state and hands back an event. Others call Tnim_NewState themselves and then return g_public, sometimes many lines later, as in ScanWait, where the locked, not found and timeout branches all drop to the shared return at the bottom. To know what a branch does, I have to trace both the state change and the answer.

I want a handler to state its decision as one value: which state comes next and which event to answer. That is the small Step struct. Enter builds one that changes the state, and Stay builds one that keeps both the state and its entry time. Both default to the answer "public state from the start of the step", so the common case is written without repeating it.

The simplest alternative is to pass the public state as a parameter to ScanWait, Watch and ReadOrWait. That would cure the overlap, but it leaves the two ways of finishing and adds an argument that most branches only pass through. Another option is a new field in TnimRecord. That would change a header other files share, and it would store in the record something that matters only during one call. Returning a decision needs neither.

Two marker values are needed, and they have to be outside the real ranges. The internal states run from 1000 to 1015, so 0 is safe as kNoState. For the event 0 is not free, because kEvOff is 0, so kPublicState is 0xffff; the events go up to 16. ReadOrWait already relies on 0xffff in the same way to say that a register answered. That meaning disappears, because testing the register and deciding what to do without an answer become the separate functions Answers and WaitForAnswer.

The entry time needs care. In Watch, a locked pass with nothing to report calls Tnim_NewState with kStLocked although the record is already in that state, in order to restart the 100 ms timer. TnimMain therefore must not skip an entry because the next state equals the present one; only kNoState means that nothing is entered. In contrast, kEvTpsChange, kEvLpChange and kEvRsTime are answered today without restarting the time, so they have to use Stay and not Enter.

The order within a step also matters. Print reports the time since the state was entered, so it has to run before the new state is entered. Today the branches print first and change the state afterwards. When TnimMain enters the state after the handler has returned, this order holds by construction. The register accesses that belong to a handler likewise all happen before the entry, as they do now.

Requests follow the same principle. Request currently calls Tnim_NewState in each case and returns the request number, which TnimMain ignores. It becomes more useful if it returns the state that the request asks for, or kNoState if there is none or the present state does not allow it. The power callback still runs before the state is entered. TnimMain then enters the requested state, asks Tnim_GetState, runs the state, and enters what follows. The public state must still be read between the two entries, because a fresh request has to show its own state in the answer.

A second example shows that a normal path keeps its result. A record in kStScanWait, state 1011, has interrupts equal to 0x04, and its public state is 4. Today ScanWait clears the bit, prints "Not found", enters kStScanNext, which is 1010, and returns g_public, so the answer is 4. Afterwards ScanWait clears the bit, prints the same text and returns a Step with 1010 and kPublicState. TnimMain enters 1010 and answers 4, and interrupts is 0 in both cases.

One oddity I keep on purpose. The power-on case reads register 0x89 once to see whether it answers and then again for the value. One read would do, but dropping the other would change the bus traffic, and this work is meant to leave register accesses alone. The comment there has to name Answers now instead of ReadOrWait.

For callers, TnimMain keeps its signature and its return values. The driver and its test set a state with Tnim_NewState, then call TnimMain and look at the event, and that pattern is unaffected. Tnim_NewState remains the function that sets the state and the time. The switch moves into RunState, which has internal linkage, so no other file has to know about it or about Step.

A test should pin the overlap first: two records, with a read callback of the first that steps the second once, and a check that the first still answers its own public state. Beyond that, I would check that a quiet locked pass restarts stateTime while a kEvTpsChange pass leaves it alone, that a not found channel answers as scanning while the state is already kStScanNext, and that a continue outside kStStopped changes nothing. The last three should hold before and after, which makes them a good guard for the rewrite.

@@ -21,9 +21,18 @@
 // most.
 constexpr RMint8 kLockedPasses = 10;
 
-// The public state taken at the start of the step: what a step without an
-// event answers.
-RMuint16 g_public = 16;
+// In Step::next: no state is entered. The internal states start at 1000.
+constexpr RMuint16 kNoState = 0;
+// In Step::event: answer the public state from the start of the step. It cannot be mistaken for an
+// event, which go up to 16.
+constexpr RMuint16 kPublicState = 0xffff;
+
+// What a step decides. The handlers only return it; TnimMain enters the state and gives the answer,
+// so nothing about a step is kept outside its record and its call.
+struct Step {
+  RMuint16 next;   // state to enter (the present one restarts its time), or kNoState
+  RMuint16 event;  // event to answer, or kPublicState
+};
 
 // Unsigned subtraction stays right when the clock wraps: from 0xfffffff0 to 0x10 is 32 ms.
 RMuint32 Elapsed(const TnimRecord* t) { return *t->clock - t->stateTime; }
@@ -34,10 +43,10 @@
 
 bool Option27(const TnimRecord* t) { return (t->options >> 11) & 1; }
 
-RMuint16 Enter(TnimRecord* t, RMuint16 state, RMuint16 event) {
-  Tnim_NewState(t, state);
-  return event;
-}
+Step Enter(RMuint16 state, RMuint16 event = kPublicState) { return Step{state, event}; }
+
+// Keeps the state and also the time it was entered.
+Step Stay(RMuint16 event = kPublicState) { return Step{kNoState, event}; }
 
 // Tunes the first channel of the range from `from` on that has a table
 // entry, reads the interrupts away and starts the tuner.
@@ -61,6 +70,8 @@
   return 0;
 }
 
+// Takes the pending request and returns the state it asks for, or kNoState when there is none or
+// the present state does not allow it.
 RMuint16 Request(TnimRecord* t) {
   const RMuint16 r = t->request;
   // Cleared before acting, so a request is taken once, even when the state does not allow it.
@@ -69,87 +80,82 @@
     case kReqPowerOff: {
       RMuint32 v = 0;
       // The read only tests whether the chip answers; its value is not used.
-      if (Tnim_ReadRegisterValue(t, 0x8a, &v, 1)) {
-        Tnim_WriteRegisterValue(t, 0x89, 0x00, 1);
-        Tnim_WriteRegisterValue(t, 0x8a, 0x40, 1);
-        if (t->power) t->power(0, t->enable);
-        Tnim_NewState(t, kStOff);
-      } else {
-        Tnim_NewState(t, kStStandby);
-      }
-      break;
+      if (!Tnim_ReadRegisterValue(t, 0x8a, &v, 1)) return kStStandby;
+      Tnim_WriteRegisterValue(t, 0x89, 0x00, 1);
+      Tnim_WriteRegisterValue(t, 0x8a, 0x40, 1);
+      if (t->power) t->power(0, t->enable);
+      return kStOff;
     }
     case kReqPowerOn:
     case kReqReset:
       if (t->power) t->power(1, t->enable);
-      Tnim_NewState(t, r == kReqPowerOn ? kStPowerOn : kStReset);
-      break;
+      return r == kReqPowerOn ? kStPowerOn : kStReset;
     case kReqAcquire:
-      Tnim_NewState(t, kStAcquire);
-      break;
+      return kStAcquire;
     case kReqScan:
-      Tnim_NewState(t, kStScanStart);
-      break;
+      return kStScanStart;
     case kReqContinue:
       // Outside kStStopped a continue is dropped, so it cannot start a scan.
-      if (t->state == kStStopped) Tnim_NewState(t, kStScanNext);
+      if (t->state == kStStopped) return kStScanNext;
       break;
     case kReqAbort:
       // States after kStSpare are those of the scan; in the others an abort has no effect.
-      if (t->state > kStSpare) Tnim_NewState(t, kStAbort);
+      if (t->state > kStSpare) return kStAbort;
       break;
     default:
       break;
   }
-  return r;
-}
-
-RMuint16 ScanWait(TnimRecord* t) {
-  if (!Tnim_ReadInterrupts(t)) return Enter(t, kStOff, kEvError);
+  return kNoState;
+}
+
+// A change to the next channel answers the state from the start of the step, so it still reads as
+// scanning.
+Step ScanWait(TnimRecord* t) {
+  if (!Tnim_ReadInterrupts(t)) return Enter(kStOff, kEvError);
   // The order decides when several bits are set: full lock, then weak lock, then not found, and
   // the timeout last. A full lock still waits for the TPS, while a weak one is reported as a find
   // at once.
   if (t->interrupts & 0x02) {
     t->interrupts &= ~0x02u;
     Print(t, "Locked");
-    Tnim_NewState(t, kStScanLocked);
-  } else if (t->interrupts & 0x08) {
+    return Enter(kStScanLocked);
+  }
+  if (t->interrupts & 0x08) {
     t->interrupts &= ~0x08u;
     Print(t, "Weak OFDM lock");
-    return Enter(t, kStStopped, kEvFound);
-  } else if (t->interrupts & 0x04) {
+    return Enter(kStStopped, kEvFound);
+  }
+  if (t->interrupts & 0x04) {
     t->interrupts &= ~0x04u;
     Print(t, "Not found");
-    Tnim_NewState(t, kStScanNext);
-  } else if (Elapsed(t) >= kScanWaitMs) {
+    return Enter(kStScanNext);
+  }
+  if (Elapsed(t) >= kScanWaitMs) {
     Print(t, "Timout");
-    Tnim_NewState(t, kStScanNext);
-  }
-  // Still the state from the start of the step, so a change to the next channel answers as
-  // scanning.
-  return g_public;
-}
-
-RMuint16 Watch(TnimRecord* t) {
+    return Enter(kStScanNext);
+  }
+  return Stay();
+}
+
+Step Watch(TnimRecord* t) {
   // Limits register traffic to one pass per 100 ms; calls in between answer kEvWait.
-  if (Elapsed(t) < kIdlePollMs) return kEvWait;
+  if (Elapsed(t) < kIdlePollMs) return Stay(kEvWait);
   ++t->lockCount;
   RMuint32 a = 0, s = 0;
-  if (!Tnim_ReadRegisterValue(t, 0x8a, &a, 1) || !Tnim_ReadInterrupts(t)) return Enter(t, kStOff, kEvOff);
+  if (!Tnim_ReadRegisterValue(t, 0x8a, &a, 1) || !Tnim_ReadInterrupts(t)) return Enter(kStOff, kEvOff);
   // Bit 0x20 is set by Tnim_Initialise, so its absence means the chip has lost that setup.
-  if (!(a & 0x20)) return Enter(t, kStStandby, kEvStandby);
+  if (!(a & 0x20)) return Enter(kStStandby, kEvStandby);
   if (t->interrupts & ((1u << 17) | (1u << 22))) {
     t->interrupts &= ~((1u << 17) | (1u << 22));
-    return Enter(t, kStIdle, kEvReacquire);
-  }
-  if (!Tnim_ReadRegisterValue(t, 0x01, &s, 1)) return Enter(t, kStOff, kEvOff);
-  if ((s & 0x06) != 0x06) return Enter(t, kStIdle, kEvIdle);
+    return Enter(kStIdle, kEvReacquire);
+  }
+  if (!Tnim_ReadRegisterValue(t, 0x01, &s, 1)) return Enter(kStOff, kEvOff);
+  if ((s & 0x06) != 0x06) return Enter(kStIdle, kEvIdle);
   // The first pass with lock reports kEvLocked and restarts the count; later passes look for
   // changes.
   if (t->state != kStLocked) {
-    Tnim_NewState(t, kStLocked);
     t->lockCount = 0;
-    return kEvLocked;
+    return Enter(kStLocked, kEvLocked);
   }
   // With option 27 this branch is taken on each locked pass, so the block count below is never
   // read.
@@ -159,34 +165,35 @@
       // Takes back the increment above, so a pass that reports an event does not count towards the
       // ten.
       --t->lockCount;
-      return kEvTpsChange;
+      return Stay(kEvTpsChange);
     }
     if (t->interrupts & (1u << 23)) {
       t->interrupts &= ~(1u << 23);
       --t->lockCount;
-      return kEvLpChange;
+      return Stay(kEvLpChange);
     }
     // Re-entering the same state restarts the 100 ms timer.
-    Tnim_NewState(t, kStLocked);
-    return g_public;
+    return Enter(kStLocked);
   }
   std::printf("\n RSTIME");
   RMuint32 rs = 0;
-  if (!Tnim_ReadRegisterValue(t, 0x10, &rs, 2)) return g_public;
+  if (!Tnim_ReadRegisterValue(t, 0x10, &rs, 2)) return Stay();
   // TnimReadPostViterbiBER compares this with 50 to decide whether its rate is valid.
   t->rsCount = static_cast<RMuint16>(rs);
   t->lockCount = 0;
-  return kEvRsTime;
+  return Stay(kEvRsTime);
+}
+
+// Tests whether a register can be read; the value is dropped.
+bool Answers(TnimRecord* t, RMuint8 reg) {
+  RMuint32 v = 0;
+  return Tnim_ReadRegisterValue(t, reg, &v, 1) != 0;
 }
 
 // A first read that fails keeps the state for 600 ms, then gives up.
-RMuint16 ReadOrWait(TnimRecord* t, RMuint8 reg) {
-  RMuint32 v = 0;
-  // 0xffff means that the register answered; it cannot be mistaken for an event or public state,
-  // which go up to 16.
-  if (Tnim_ReadRegisterValue(t, reg, &v, 1)) return 0xffff;
-  if (Elapsed(t) >= kReadRetryMs) return Enter(t, kStOff, kEvOff);
-  return g_public;
+Step WaitForAnswer(const TnimRecord* t) {
+  if (Elapsed(t) >= kReadRetryMs) return Enter(kStOff, kEvOff);
+  return Stay();
 }
 
 }  // namespace
@@ -251,74 +258,66 @@
   return ScanFrom(t, static_cast<RMuint32>((t->channel & 0x7f) + 1));
 }
 
-RMuint16 TnimMain(TnimRecord* t) {
-  Request(t);
-  // Must follow Request and precede the switch: it then shows the state just requested, not the
-  // one this step leads to.
-  g_public = Tnim_GetState(t);
+namespace {
+
+// Does the work of the present state and returns what follows from it. Entering the next state is
+// left to TnimMain.
+Step RunState(TnimRecord* t) {
   switch (t->state) {
     case kStPowerOn: {
-      RMuint16 r = ReadOrWait(t, 0x89);
-      if (r != 0xffff) return r;
+      if (!Answers(t, 0x89)) return WaitForAnswer(t);
       RMuint32 v = 0;
-      // Read again because ReadOrWait keeps the value to itself.
+      // Read again because Answers keeps the value to itself.
       Tnim_ReadRegisterValue(t, 0x89, &v, 1);
       if (!Tnim_WriteRegisterValue(t, 0x89, v & ~0x10u, 1) || !Tnim_WriteRegisterValue(t, 0x8a, 0x40, 1)) {
-        return Enter(t, kStOff, kEvError);
+        return Enter(kStOff, kEvError);
       }
-      return Enter(t, kStStandby, kEvStandby);
-    }
-    case kStReset: {
-      RMuint16 r = ReadOrWait(t, 0x8a);
-      if (r != 0xffff) return r;
-      if (Tnim_Initialise(t)) {
-        // A reset goes on to acquire, which tunes the record's current channel again.
-        Tnim_NewState(t, kStAcquire);
-        return g_public;
-      }
-      return Enter(t, kStStandby, kEvError);
-    }
+      return Enter(kStStandby, kEvStandby);
+    }
+    case kStReset:
+      if (!Answers(t, 0x8a)) return WaitForAnswer(t);
+      // A reset goes on to acquire, which tunes the record's current channel again.
+      if (Tnim_Initialise(t)) return Enter(kStAcquire);
+      return Enter(kStStandby, kEvError);
     case kStAcquire:
-      if (!Tnim_AcqInit(t)) return Enter(t, kStIdle, kEvIdle);
-      Tnim_NewState(t, kStAcquiring);
-      return g_public;
+      if (!Tnim_AcqInit(t)) return Enter(kStIdle, kEvIdle);
+      return Enter(kStAcquiring);
     case kStAcquiring:
       // One lock test per call, so the 500 ms limit depends on how often the caller steps.
       if (Tnim_IsLocked(t)) {
         Print(t, "Locked in");
-        return Enter(t, kStLocked, kEvLocked);
+        return Enter(kStLocked, kEvLocked);
       }
       if (Elapsed(t) >= kLockWaitMs) {
         Print(t, "Lock failed");
-        return Enter(t, kStIdle, kEvIdle);
+        return Enter(kStIdle, kEvIdle);
       }
-      return g_public;
+      return Stay();
     case kStScanStart:
-      if (!Tnim_ScanInit(t)) return Enter(t, kStIdle, kEvError);
-      Tnim_NewState(t, kStScanWait);
-      return g_public;
+      if (!Tnim_ScanInit(t)) return Enter(kStIdle, kEvError);
+      return Enter(kStScanWait);
     case kStScanNext:
       // kEvNext tells the caller that another channel has been started; when none is left the scan
       // ends in idle.
-      if (Tnim_NextScan(t)) return Enter(t, kStScanWait, kEvNext);
-      return Enter(t, kStIdle, kEvScanComplete);
+      if (Tnim_NextScan(t)) return Enter(kStScanWait, kEvNext);
+      return Enter(kStIdle, kEvScanComplete);
     case kStAbort:
-      return Enter(t, kStIdle, kEvScanComplete);
+      return Enter(kStIdle, kEvScanComplete);
     case kStScanWait:
       return ScanWait(t);
     case kStScanLocked: {
       RMuint32 v = 0;
-      if (!Tnim_ReadRegisterValue(t, 0x1e, &v, 1)) return Enter(t, kStOff, kEvError);
+      if (!Tnim_ReadRegisterValue(t, 0x1e, &v, 1)) return Enter(kStOff, kEvError);
       // The find is reported when the TPS becomes valid or after 100 ms without it, so a missing
       // TPS does not lose the channel.
-      if ((v & 0x80) || Elapsed(t) >= kScanLockMs) return Enter(t, kStStopped, kEvFound);
-      return g_public;
+      if ((v & 0x80) || Elapsed(t) >= kScanLockMs) return Enter(kStStopped, kEvFound);
+      return Stay();
     }
     case kStScanFail:
-      return Enter(t, kStIdle, kEvError);
+      return Enter(kStIdle, kEvError);
     case kStStopped:
       // Stays here until a request arrives, so the found channel remains tuned for readings.
-      return kEvStopped;
+      return Stay(kEvStopped);
     case kStOff:
     case kStStandby:
     case kStIdle:
@@ -326,6 +325,20 @@
     case kStSpare:
       return Watch(t);
     default:
-      return Enter(t, kStIdle, kEvError);
-  }
-}
+      return Enter(kStIdle, kEvError);
+  }
+}
+
+}  // namespace
+
+RMuint16 TnimMain(TnimRecord* t) {
+  const RMuint16 requested = Request(t);
+  if (requested != kNoState) Tnim_NewState(t, requested);
+  // Must follow the request and precede RunState: it then shows the state just requested, not the
+  // one this step leads to.
+  const RMuint16 before = Tnim_GetState(t);
+  const Step step = RunState(t);
+  // Entered even when it is the present state, because that restarts its time.
+  if (step.next != kNoState) Tnim_NewState(t, step.next);
+  return step.event == kPublicState ? before : step.event;
+}
